The Lua recorder in the call-function tests notes only whether it gets a node or nil, so an action that hands over the wrong node still passes. The tests should tell the action's target from another node, and cover one action run on two nodes in turn.

The function that makeAction defines appends the tag plus 'N' for any truthy argument and '-' for nil. So the expectation "{[1]=\"aN\"}" proves that something arrived, but not that it is the node the action runs on. If the action passed some other node, the recorded text would be the same. Passing the target is the point of this kind of action, so the recorder should be able to see the difference.

I put the fixture's node into a Lua global named target, and the recorder compares its argument with that global. An engine object reaches Lua as one userdata, so pushing the same node again gives an equal value. Recording the object's id instead would also identify the node, but then each expectation would have to be built from a run-time number. With the comparison, "aN" keeps its place for the fixture's node and the existing expectations stay literal. Any other non-nil argument becomes "a?", and nil is still "a-".

With the fixture's node, both the present and the new recorder write "aN". With a second LuaNode, the present recorder also writes "aN", while the new one writes "a?". The order of the Lua conditions matters here: equality is tested first, then presence, and the dash is the fallback. The global has to be set before the action fires, so I set it in makeAction next to the function that reads it. lua_setglobal pops the pushed value, so the stack is level again before the recorder is fetched.

The new test runs one action on a second node and expects "a?". It then empties calls, runs the same action through runOnce and expects "aN". This pins down that the argument follows the node of the current run and is not kept from the first one. The action is instant, so it should be finished after one update and free to be added again. The autorelease pool probably still holds it at that point, because nothing in the test clears the pool. The test releases its own reference to the second node at the end.

@@ -56,8 +56,12 @@
             stack->executeFunctionByHandler(handler, 1);
             stack->clean();
         });
-        // Tag "a" records "aN" when a node arrives and "a-" when the argument is nil.
-        run(std::string("function recorder(node) calls[#calls + 1] = '") + tag + "' .. (node and 'N' or '-') end");
+        // Tag "a" records "aN" when the fixture's node arrives, "a?" when anything else does and
+        // "a-" when the argument is nil.
+        stack->pushObject(node, "kt.Node");
+        lua_setglobal(L, "target");
+        run(std::string("function recorder(node) calls[#calls + 1] = '") + tag +
+            "' .. (node == target and 'N' or node and '?' or '-') end");
         lua_getglobal(L, "recorder");
         // The reference is taken while the function is still on top of the stack; the pop then
         // drops only the stack's copy.
@@ -83,6 +87,21 @@
 {
     runOnce(makeAction("a"));
     EXPECT_EQ(dump("calls"), "{[1]=\"aN\"}");
+}
+
+TEST_F(LuaCallFuncTest, TargetFollowsTheNodeOfEachRun)
+{
+    Node* other = new LuaNode();
+    LuaCallFunc* action = makeAction("a");
+    manager->addAction(action, other, false);
+    manager->update(0.016f);
+    EXPECT_EQ(dump("calls"), "{[1]=\"a?\"}");
+
+    // The same action on the fixture's node hands over that one, not the node of its first run.
+    run("calls = {}");
+    runOnce(action);
+    EXPECT_EQ(dump("calls"), "{[1]=\"aN\"}");
+    other->release();
 }
 
 TEST_F(LuaCallFuncTest, CloneOwnsItsOwnHandler)
